In a quantization search with the empty 'ab_pattern', the single candidate may turn out to be a network that was already judged. In that case `_quantize_and_compare` returns a metric but no model. The one-shot path still treats that missing model as the result, or as the second best. It should keep the plan's current best and leave the second-best tracker alone, so that no later stage receives None as a model.

`_quantize_and_compare` returns a pair, and two of its outcomes involve no training. For the network the search started from, it returns no metric and the untrained candidate. For a network that was judged before, it returns the earlier metric and None in place of the candidate. The one-shot branch of `run` only recognises the first outcome, because it tests `out[0].is_none()` and nothing else. In the second outcome it goes on to compare the metric with the target and then uses `out[1]` as though it were a model.

Take a target of 0.90 and a one-shot network that was judged earlier with a metric of 0.93, so `out` is (0.93, None). Today the comparison passes, `model` becomes None, and `set_solution` is called with None. What `run` does with `model` after this branch is probably to store it as the best and hand it to the final training, which cannot work with None. With an earlier metric of 0.85, `model` is correctly `start_best`, but `update_2nd_best` receives None, so the tracker is offered a second best that does not exist. After the change, both inputs leave `model` at `start_best` and make no call on the tracker.

An already judged network that met the target could also be handled by building and training it again, so that there is a model to return. I decide against that. Returning the old metric without a candidate exists precisely so that the same network is not trained twice, and the comment beside that return says `binary_search` uses the metric only to pick a direction. The one shot has no direction to pick, so the counterpart is to keep what the plan already holds. `start_best` is the plan's best when `run` begins, so if the same plan judged and kept that network earlier, it is probably the very model in question.

I set `model` to `start_best` first and let only a freshly trained candidate that meets the target replace it. That way the default is stated once instead of in two of the three branches, and both untrained outcomes share one condition. For a trained candidate the results stay as they are: a pass becomes the model and the tracker's solution, and a miss goes to `update_2nd_best`. The starting network still keeps `start_best`, as it does now. The comment at the return for judged networks names `binary_search` as the only user of the pair, so it needs to mention the one shot as well.

A test should use the empty pattern with `_quantize_and_compare` replaced by one that returns a metric and None, once with the metric above the target and once below. In both cases it should check that the final training receives the starting best and that neither tracker method is called. Two further cases, with a real candidate above and below the target, would pin down the behaviour that must not move. It still has to be checked how long the plan remembers judged networks, since that determines how often a one-shot run meets this case.

@@ -289,8 +289,9 @@
         // The starting network returns no metric and the untrained candidate; binary_search moves
         // left on a missing metric without taking the candidate as best.
         if (tk::equal(repeat[py::int_(0)], py::str("start"))) return py::make_tuple(py::none(), candidate);
-        // An already judged network returns its earlier metric and no candidate, which
-        // binary_search uses only to pick a direction.
+        // An already judged network returns its earlier metric and no candidate: binary_search uses
+        // the metric only to pick a direction, and the one shot of the empty pattern keeps the
+        // plan's best.
         return py::make_tuple(repeat[py::int_(1)], py::none());
     }
     // The rebuild function is passed only when a retune policy exists; without one checkpoint_step
@@ -411,16 +412,21 @@
         // One probe, with no further probes expected after it.
         plans::note_probe(self, 0);
         std::vector<py::object> out = tk::unpack(self.attr("_quantize_and_compare")(pivots, retune, trainer), 2);
-        // The one shot is judged like any search step: a miss keeps the starting model, and so does
-        // the network it started from.
-        if (out[0].is_none()) {
-            model = start_best;
-        } else if (tk::greater_equal(out[0], self.attr("target"))) {
-            model = out[1];
-            self.attr("second_best_tracker").attr("set_solution")(model);
-        } else {
-            model = start_best;
-            self.attr("second_best_tracker").attr("update_2nd_best")(out[1]);
+        // The one shot is judged like any search step: only a candidate trained here that meets the
+        // target replaces the best the plan started with.
+        model = start_best;
+        // Nothing was trained for the network the search started from (no metric) nor for one judged
+        // before (its earlier metric, no candidate): whatever that metric was, there is no new model
+        // to keep or to offer as second best.
+        bool judged = out[0].is_none() || out[1].is_none();
+        if (!judged) {
+            py::object tracker = self.attr("second_best_tracker");
+            if (tk::greater_equal(out[0], self.attr("target"))) {
+                model = out[1];
+                tracker.attr("set_solution")(model);
+            } else {
+                tracker.attr("update_2nd_best")(out[1]);
+            }
         }
     } else if (pattern == "ab" || pattern == "ba") {
         // p is the pivot searched first, q the second; the first search takes the configured bias,
